The help test runs the examples of each command to show that the program understands them, but it recognises a usage error only by a pointer to "pellor help" on stderr. A refusal that suggests a near word has no such pointer, so a misspelt command or option in an example passes unnoticed. A command whose "Examples:" heading has nothing beneath it passes as well. The test should fail in both cases and go on to the remaining commands. It should also be shown that mistakes like these are caught, so that the help stays trustworthy.

The loop over the commands takes each name from the completion of an empty first word, prints the help of that command, and runs the lines below "Examples:" under /bin/sh. What it then checks is one substring: stderr must not contain "pellor help". The comment beside it says that a pointer to help marks a usage error. That is true as far as it goes, but the converse does not hold, because some usage errors carry no pointer.

The command line `pellor ad` shows this. Its answer on stderr is "pellor: pellor has no command ad: did you mean add?". The program names the likely word and leaves the pointer out. If the help of `add` had that line as an example, the present check would look for "pellor help", not find it, and pass. The mistakes most likely to creep into an example, a typing slip or an option that has since been renamed to something similar, are therefore the ones that it misses.

There is a second, smaller hole. The loop asserts that the text contains "Examples:\n", and then stops at the first empty line. A command whose heading is directly followed by an empty line contributes no example and fails nothing. The final comparison with 20 covers the total over all commands, so it would not point at that command, and would probably not fail at all.

The obvious alternative for the first problem is the exit code, since a usage error ends with 2. Under /bin/sh, however, the code that comes back belongs to the whole example. In a pipeline it is the code of the last command, so `pellor ad | true` ends with 0 although `pellor` refused its word. In the other direction, another tool in an example may itself return 2 for reasons of its own. The exit code of the shell is thus wrong both ways.

I could let the shell function that stands for the program record its own status. That would survive pipelines, but it would treat every 2 as a mistake in the example. An example that reads from its empty stdin might end that way for a different reason, and I cannot rule that out from the test. Looking at what stderr says keeps the present rule and extends it, and the failure message then also shows the reason.

So I put the rule into one matcher, `tellsOfAUsageError`. It accepts the pointer as before, and in addition the wordings for an unknown command, option, setting or help topic, and for a shell that completion does not know. I do not match on "did you mean" itself. A friend who is not found might well be answered with a suggestion too, and the present comment says explicitly that an unknown friend is an allowed failure.

A list of wordings has one weakness: it goes stale when somebody rewrites a message. The table of mistyped command lines already compares each error text exactly and expects exit code 2 for each row. If every row must also satisfy the matcher, a changed wording that the matcher no longer recognises fails there, right next to the row that had to be updated. This costs one line and keeps the two in step.

The examples need a second use, because I also want to send deliberate mistakes through the same path. Running a line therefore becomes `runExample`, which keeps the shell function, the quoting and the redirection from /dev/null as they are. Collecting the lines becomes `examplesIn`. It returns nothing where the heading is missing, and it stops at the first empty line, exactly as the loop does today.

With that, the loop can ask for a non-empty list from each command. This covers a missing heading and an empty section with one check, so the separate assertion on "Examples:\n" is no longer needed. It is also an EXPECT and not an ASSERT, so one command without examples no longer ends the test before the others have been looked at. The trace with the command name still says which one it was.

Cutting a completion line at its tab is currently written twice, once for the command names and once for the rows of the completions test. Since I rewrite the first of them anyway, both use `completionsOf`. For a row the result is the same as today: the words go after "complete" and "--", and each output line is reduced to what stands before the tab, or kept whole if it has none.

The examples also deserve a test of their own. At present they share one with checks on the general help, the man page form and single topics, so a failure does not say which half is broken. I keep the existing name for the half about the examples, because it describes exactly that, and give the checks on the texts a new one. No check on the texts changes. The only effect for someone who filters tests by name is that the old name now selects just the examples.

The new test for mistakes runs five faulty lines: an unknown command with a near word, one without, a misspelt option, a misspelt setting and an unknown shell. Each must be recognised on stderr and end with 2. Under the old rule, `pellor ad` would have been accepted as a good example. Under the new one, the matcher finds " has no command " in its answer, and the same line in a help text makes the examples test fail.

It also runs `pellor ad | true`, for which the exit code is 0 while stderr still holds the exact refusal. This pins down why the exit code is not the criterion, so that nobody simplifies the matcher away later. I use `true` because the shell normally has it built in, and the test then does not depend on what the search path of the temporary home contains. As a counterpart, `pellor help title` must not be recognised as an error, which guards against a matcher that accepts everything.

Some things deliberately stay. The examples still share one home, since later ones may profit from what earlier ones set up, and separate homes could change what they print. The lines of `watch` are still only checked for the program's name, because that command runs until it is interrupted. The lower bound of more than 20 examples stays too, as protection against an empty list of commands, which the check for each command could not notice.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +20,44 @@
 using testing::IsEmpty;
 using testing::Not;
 using Arguments = std::vector<std::string>;
+
+// What the last of the words may become. Anything from a tab on is dropped, leaving the word.
+std::vector<std::string> completionsOf(const Home& home, const Arguments& words) {
+  Arguments arguments = {"complete", "--"};
+  arguments.insert(arguments.end(), words.begin(), words.end());
+  std::vector<std::string> completions;
+  for (const std::string& line : linesOf(pellor(home, arguments).output))
+    completions.push_back(line.substr(0, line.find('\t')));
+  return completions;
+}
+
+// The examples in a help text, one per line. They end at the first empty line. A text without the
+// heading has none.
+std::vector<std::string> examplesIn(const std::string& text) {
+  const std::string heading = "Examples:\n";
+  const std::size_t start = text.find(heading);
+  if (start == std::string::npos) return {};
+  std::vector<std::string> examples;
+  for (const std::string& line : linesOf(text.substr(start + heading.size()))) {
+    if (line.empty()) break;
+    examples.push_back(line);
+  }
+  return examples;
+}
+
+// Each example runs under /bin/sh with a function named pellor standing for the built program, so
+// examples keep their bare name. Stdin is /dev/null, so no example waits for input.
+ProgramResult runExample(const Home& home, const std::string& example) {
+  const std::string program = "pellor() { '" PELLOR_PROGRAM "' \"$@\"; }; ";
+  return Program(home, {"/bin/sh", "-c", program + example + " </dev/null"}).finish();
+}
+
+// Matches what stderr says when the program does not understand its command line. Most such errors
+// point to the help. Those that name a better word do not, so they are known by their wording.
+testing::Matcher<const std::string&> tellsOfAUsageError() {
+  return AnyOf(HasSubstr("pellor help"), HasSubstr(" has no command "), HasSubstr(" has no option "),
+               HasSubstr("there is no setting "), HasSubstr("there is no help on "), HasSubstr("SHELL is "));
+}
 
 // Every mistake is a usage error with exit code 2 and exactly one line on stderr. A near word gets
 // a suggestion, and an unknown one gets a pointer to the help.
@@ -44,10 +83,12 @@
     // Exact equality also shows that nothing else reached stderr.
     EXPECT_EQ(result.errors, "pellor: " + row.error + "\n");
     EXPECT_EQ(result.exitCode, 2) << row.error;
-  }
-}
-
-TEST(Help, EachCommandIsExplainedWithExamplesThatItUnderstands) {
+    // The check of the examples relies on this, so a new wording has to be made known to it.
+    EXPECT_THAT(result.errors, tellsOfAUsageError());
+  }
+}
+
+TEST(Help, EachTextIsPrintedForTheWordsThatAskForIt) {
   const Home home;
   const std::string help = pellor(home, {"help"}).output;
   // "--help" and "help" print the same text.
@@ -61,33 +102,50 @@
   EXPECT_THAT(pellor(home, {"help", "--man"}).output, HasSubstr("\\-\\-ldap\\-base"));
   EXPECT_THAT(pellor(home, {"help", "who"}).output, HasSubstr("zoe#2 is the second"));
   EXPECT_EQ(pellor(home, {"help", "favorites", "add"}).output, pellor(home, {"favorites", "add", "--help"}).output);
-
+}
+
+TEST(Help, EachCommandIsExplainedWithExamplesThatItUnderstands) {
+  const Home home;
   std::size_t count = 0;
-  // Completing an empty first word lists every command, one per line. Anything from a tab on is
-  // dropped, leaving the name.
-  for (const std::string& line : linesOf(pellor(home, {"complete", "--", ""}).output)) {
-    const std::string name = line.substr(0, line.find('\t'));
-    const std::string text = pellor(home, {"help", name}).output;
+  // Completing an empty first word lists every command.
+  for (const std::string& name : completionsOf(home, {""})) {
     SCOPED_TRACE(name);
-    ASSERT_THAT(text, HasSubstr("Examples:\n"));
-    // Adding 10 skips the length of "Examples:\n". The examples end at the first empty line.
-    for (const std::string& example : linesOf(text.substr(text.find("Examples:\n") + 10))) {
-      if (example.empty()) break;
-      ++count;
+    const std::vector<std::string> examples = examplesIn(pellor(home, {"help", name}).output);
+    EXPECT_THAT(examples, Not(IsEmpty()));
+    count += examples.size();
+    for (const std::string& example : examples) {
       EXPECT_THAT(example, HasSubstr("pellor"));
       if (name == "watch") continue;  // it goes on until it is interrupted
-      // Each example runs under /bin/sh with a function named pellor standing for the built
-      // program, so examples keep their bare name. Stdin is /dev/null, so no example waits for
-      // input.
-      const std::string program = "pellor() { '" PELLOR_PROGRAM "' \"$@\"; }; ";
-      const ProgramResult result = Program(home, {"/bin/sh", "-c", program + example + " </dev/null"}).finish();
-      // A pointer to help on stderr marks a usage error, meaning the program does not understand
-      // its own example. Other failures, such as an unknown friend, are allowed.
-      EXPECT_THAT(result.errors, Not(HasSubstr("pellor help"))) << example;
+      // After a usage error the program does not understand its own example. Other failures, such
+      // as an unknown friend, are allowed.
+      EXPECT_THAT(runExample(home, example).errors, Not(tellsOfAUsageError())) << example;
     }
   }
   // More than 20 examples makes sure the loop really ran through the help texts.
   EXPECT_GT(count, 20U);
+}
+
+// Lines with a mistake go the way of the examples, to show that the check of those would fail.
+TEST(Help, AMistakeInAnExampleIsNoticed) {
+  const Home home;
+  const std::vector<std::string> mistakes = {
+      "pellor ad",
+      "pellor frobnicate",
+      "pellor list --jsn",
+      "pellor settings shrt-names true",
+      "pellor completion csh",
+  };
+  for (const std::string& example : mistakes) {
+    const ProgramResult result = runExample(home, example);
+    EXPECT_THAT(result.errors, tellsOfAUsageError()) << example;
+    EXPECT_EQ(result.exitCode, 2) << example;
+  }
+  // A pipeline ends with the exit code of its last command, so only stderr tells of this mistake.
+  const ProgramResult piped = runExample(home, "pellor ad | true");
+  EXPECT_EQ(piped.exitCode, 0);
+  EXPECT_EQ(piped.errors, "pellor: pellor has no command ad: did you mean add?\n");
+  // A line without a mistake is not taken for one.
+  EXPECT_THAT(runExample(home, "pellor help title").errors, Not(tellsOfAUsageError()));
 }
 
 TEST(Completions, TellWhatTheLastWordMayBecome) {
@@ -114,12 +172,7 @@
   // Names are offered only where a friend is expected. Remove takes several, so its second word is
   // offered Ann Lee again. The second word of move and any word of add get nothing.
   for (const auto& row : rows) {
-    Arguments arguments = {"complete", "--"};
-    arguments.insert(arguments.end(), row.words.begin(), row.words.end());
-    std::vector<std::string> words;
-    for (const std::string& line : linesOf(pellor(home, arguments).output))
-      words.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(words, row.completions) << testing::PrintToString(row.words);
+    EXPECT_EQ(completionsOf(home, row.words), row.completions) << testing::PrintToString(row.words);
   }
 }
 
